VALIDMEMNAME and VALIDVARNAME each stand for a rule with a few accepted words, yet setting them takes any text and reports success. A misspelt rule is stored, and the mistake surfaces later, if at all. Setting either option should accept its documented words in any letter case and read back in upper case: COMPATIBLE or EXTEND for the first, and V7, UPCASE or ANY for the second. Any other value should be refused like a bad number, with a reason that names the accepted words, and the former value should stay. Other text options must keep taking any text.

The setter makes checks for two kinds of option. For `HK_OPT_INT` it parses the value and compares it with `d->min` and `d->max`, and for `HK_OPT_FLAG` it asks `flagValue`. There is no third branch. A text option therefore goes straight from `std::string stored = value` to `values()[key] = stored` and the setter returns `HK_OK`, whatever the text is.

That is right for free text, but not for an option that selects a rule. The table's help for `VALIDVARNAME` says "variable name rule: V7, UPCASE or ANY", so the accepted set is already documented; it is just not enforced. `VALIDMEMNAME` is the same sort of option, with COMPATIBLE and EXTEND as its words.

Take `VALIDMEMNAME` set to "EXTENDED". Under the present lines both `if` conditions are false, the map receives "EXTENDED", and the caller gets `HK_OK`. The data set engine reads this option as text, so it meets a word that is not a rule. It probably then behaves as if the default were in force, which is hard to trace back to two extra letters. After the change the same call returns `HK_ERR_BAD_ARGUMENT`, the reason is "it takes COMPATIBLE or EXTEND", and the former value stays in the map.

Letter case is the milder form of the same problem. Setting `VALIDVARNAME` to "any" today stores "any", and each reader has to fold the case itself or miss the match. Numbers and flags do not have this trouble, because they are brought to one spelling before they are stored. I want the same for rule words, so "any" will be stored and read back as "ANY". A caller can notice that difference, so the comment on `hkOptionText` should mention it.

The obvious design would be a new option kind next to text, number and flag, with the words in the definition row. But `HkOptKind` and `HkOptionDef` are declared in the header and are also used by the command-line help, so this would alter a shared type for the sake of two rows. Keeping both options as `HK_OPT_TEXT` and putting their words in a small table private to this file gives the same check and leaves `hkOptionDefs` returning what it returns now.

Another possibility is to take the words out of the help string, since they stand there already. I reject that, because help is prose for people. Rewording "V7, UPCASE or ANY" should not be able to change which values are accepted. The price is that the words are written twice, and I accept it for two short rows.

A separate table has its own weakness: it can drift from the definitions. If a row's name is misspelt, the lookup finds nothing, and the option silently goes back to taking any text, which is exactly the fault I am removing. A default outside the word list would be just as awkward, because a caller could not set the option back to it. Both can be checked at compile time, since the tables are `constexpr`. A `static_assert` will require that every row names an existing text option whose default is among its words. It needs `std::string_view` for constant comparisons, hence one more standard include.

With a third check, the body of `hkOptionSet` would repeat the pattern of testing `why` for null, assigning the reason and returning the status three times. I prefer to move the value checks into one helper that takes the definition and the value, and produces either the text to keep or a reason. The setter then handles a null `why` for a refused value in one place and returns `HK_ERR_BAD_ARGUMENT` from one place. The service entry for setting options passes null there, so that case matters in practice.

The number and flag rules must come through this move unchanged. "+080" for `LINESIZE` still becomes "80", a number outside the limits still gets the sentence with the two bounds, and a bad flag still gets "it takes 0 or 1". The flag check now receives `d.name` instead of `key`. The two are equal, because the definition is looked up with the upper-case key, so "nocenter" still works for `CENTER`.

The wording of the refusal should follow the style of the existing ones, which begin with "it takes". Two words need "COMPATIBLE or EXTEND" and three need "V7, UPCASE or ANY", so a small function joins them with commas and a final "or". Building the sentence from the table means that it cannot disagree with the check itself.

There are a few edge cases to settle. An empty value for a rule option is stored today and will be refused, because it names no rule. A value with a blank around it, such as "EXTEND ", will be refused as well: the flag words are compared without trimming, and I see no reason for rule words to be looser. Abbreviations such as "COMPAT" are also refused, since the documented word is COMPATIBLE. Text options without a row in the word table keep the value exactly as given, including its case and blanks, which matters for paths and for the `FORMCHAR` characters.

The order of work in the setter stays safe. The helper writes to local strings, and the map is touched after it has succeeded, so a refusal cannot leave a half-changed option. The print line update that follows the store compares the key with names such as `LINESIZE`, and it still receives the same normalised text for them.

What remains to be checked is whether some part of the program sets one of these two options to a word outside the documented set. Such a call succeeds today and would then get a negative status. I think it unlikely, because the rule it asks for would not be one that the help describes, but a search for both names is worth doing.

Tests should pin down both outcomes. Setting `VALIDVARNAME` to "upcase" should return 0 and read back "UPCASE"; setting it afterwards to "V8" should return `HK_ERR_BAD_ARGUMENT`, give the reason "it takes V7, UPCASE or ANY" and leave "UPCASE" in place. The same refusal with a null `why` should return the same status. One free-text option set to mixed-case text should read back unchanged, to show that the word check stays confined to the two rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps the step's options as text in one map, keyed by upper-case name, and checks new values
- * against a fixed table of definitions. The map fills itself with the defaults on first use, so
- * that reading or setting needs no earlier call. Numbers and flags are brought to one spelling
- * before they are stored, and the readers convert them back on each call. Setting a page option
- * also updates the shared print line.
+ * against a fixed table of definitions. A second table lists the words of those text options that
+ * take one of a few. The map fills itself with the defaults on first use, so that reading or
+ * setting needs no earlier call. Numbers, flags and listed words are brought to one spelling before
+ * they are stored, and the readers convert numbers and flags back on each call. Setting a page
+ * option also updates the shared print line.
  */
 #include "platform/supervisor/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "host/hksupervisor.h"
 #include "platform/supervisor/sinks.h"
@@ -40,6 +42,35 @@
     {"VALIDVARNAME", HK_OPT_TEXT, "V7", 0, 0, "variable name rule: V7, UPCASE or ANY"},
 };
 
+// The words that a text option is limited to, in the order in which a refusal names them. A text
+// option without a row here takes any text. Names and words must be in upper case.
+struct OptionWords {
+  const char* name;
+  const char* words[3];  // unused places at the end are null
+};
+
+constexpr OptionWords kOptionWords[] = {
+    {"VALIDMEMNAME", {"COMPATIBLE", "EXTEND"}},
+    {"VALIDVARNAME", {"V7", "UPCASE", "ANY"}},
+};
+
+// True when every row of kOptionWords names a text option whose default is one of its words. A
+// misspelt name would otherwise leave the option unchecked without notice.
+constexpr bool wordRowsFit() {
+  for (const OptionWords& row : kOptionWords) {
+    bool fits = false;
+    for (const HkOptionDef& d : kOptions) {
+      if (d.kind != HK_OPT_TEXT || std::string_view(row.name) != d.name) continue;
+      for (const char* w : row.words) {
+        if (w != nullptr && std::string_view(w) == d.defaultValue) fits = true;
+      }
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(wordRowsFit(), "kOptionWords does not fit kOptions");
+
 std::map<std::string, std::string>& values() {
   static std::map<std::string, std::string> v;
   return v;
@@ -57,6 +88,14 @@
 const HkOptionDef* findDef(const std::string& upperName) {
   for (const HkOptionDef& d : kOptions) {
     if (upperName == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// Null for an option that is not limited to a few words.
+const OptionWords* findWords(const std::string& upperName) {
+  for (const OptionWords& row : kOptionWords) {
+    if (upperName == row.name) return &row;
   }
   return nullptr;
 }
@@ -84,6 +123,55 @@
   return true;
 }
 
+// The words as a refusal names them: "A or B", or "A, B or C".
+std::string wordList(const OptionWords& row) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(row.words) && row.words[i] != nullptr; ++i) {
+    const bool last = i + 1 == std::size(row.words) || row.words[i + 1] == nullptr;
+    if (i > 0) list += last ? " or " : ", ";
+    list += row.words[i];
+  }
+  return list;
+}
+
+// Checks a value against its definition and brings it to the spelling that is kept. Success writes
+// *stored and failure writes the reason to *why; the other string is left alone.
+bool storedValue(const HkOptionDef& d, const std::string& value, std::string* stored, std::string* why) {
+  if (d.kind == HK_OPT_INT) {
+    int64_t n = 0;
+    if (!parseInt(value, &n) || n < d.min || n > d.max) {
+      *why = "it takes a whole number from " + std::to_string(d.min) + " to " + std::to_string(d.max);
+      return false;
+    }
+    // Keeps the plain decimal form, so "+080" becomes "80".
+    *stored = std::to_string(n);
+    return true;
+  }
+  if (d.kind == HK_OPT_FLAG) {
+    int f = flagValue(d.name, value);
+    if (f < 0) {
+      *why = "it takes 0 or 1";
+      return false;
+    }
+    *stored = f != 0 ? "1" : "0";
+    return true;
+  }
+  const OptionWords* row = findWords(d.name);
+  if (row == nullptr) {
+    *stored = value;
+    return true;
+  }
+  const std::string v = upper(value);
+  for (const char* w : row->words) {
+    if (w != nullptr && v == w) {
+      *stored = w;
+      return true;
+    }
+  }
+  *why = "it takes " + wordList(*row);
+  return false;
+}
+
 void ensureDefaults() {
   // A reset stores a value for every definition, so an empty map can only mean that none has run
   // yet.
@@ -122,24 +210,11 @@
     if (why != nullptr) *why = "there is no such option";
     return HK_ERR_NOT_FOUND;
   }
-  std::string stored = value;
-  if (d->kind == HK_OPT_INT) {
-    int64_t n = 0;
-    if (!parseInt(value, &n) || n < d->min || n > d->max) {
-      if (why != nullptr) {
-        *why = "it takes a whole number from " + std::to_string(d->min) + " to " + std::to_string(d->max);
-      }
-      return HK_ERR_BAD_ARGUMENT;
-    }
-    // Stores the plain decimal form, so "+080" is kept as "80".
-    stored = std::to_string(n);
-  } else if (d->kind == HK_OPT_FLAG) {
-    int f = flagValue(key, value);
-    if (f < 0) {
-      if (why != nullptr) *why = "it takes 0 or 1";
-      return HK_ERR_BAD_ARGUMENT;
-    }
-    stored = f != 0 ? "1" : "0";
+  std::string stored;
+  std::string reason;
+  if (!storedValue(*d, value, &stored, &reason)) {
+    if (why != nullptr) *why = reason;
+    return HK_ERR_BAD_ARGUMENT;
   }
   values()[key] = stored;
   // The print line follows its options at once.
@@ -151,7 +226,8 @@
 }
 
 // The pointer refers to the text inside the map, so use or copy it before the option is set again
-// or the options are reset. An unknown name gives null.
+// or the options are reset. An unknown name gives null. An option that is limited to a few words
+// reads in upper case, however it was set.
 const char* hkOptionText(const std::string& name) {
   ensureDefaults();
   auto it = values().find(upper(name));
